Some publishers move an article by leaving a tiny HTML page at the old address whose only job is a meta refresh to the new one. The reader follows HTTP redirects but not these, so it takes the tiny page for the article and reader mode ends up with nothing, although a browser would show the story. When a page of at most 4 KiB refreshes to another web page within a few seconds, the reader should read that page instead. Such a hop should count as a redirect, never lead from https to http, and share the existing time limit.

Today `download()` makes one request and accepts its answer if the status is 200, the content type contains "html" and the body stays within `maxBodyBytes`. HTTP redirects are handled by the network stack through `NoLessSafeRedirectPolicy`, up to `limits::publisherRedirects` hops. A page that moves its visitor with a meta refresh is an ordinary 200 HTML response, so it passes every check and is returned as if it were the article.

Take a body of `<meta http-equiv="refresh" content="0; url=/news/story?id=7&amp;p=1">` served as text/html with status 200. The present lines return a `Page` holding those few bytes, and extraction then most likely finds too little text and gives nothing. With the new lines, the reference becomes `/news/story?id=7&p=1`, is resolved against the address that answered, and is requested next. The `Page` that comes back is the story's.

The follow-up could live in `extract()`, after extraction has failed. That has the advantage of knowing for certain that the page held no article, but it would mean calling `download()` again after a suspension. `download()` reads `network_` and `timeLimit_` from the object, and the reader may be gone by then. Inside `download()` the coroutine already holds its own share of the manager, so a loop there needs nothing from `this` after the first `co_await`, provided that the time limit is copied first.

The price is that `download()` has to recognise a stub without knowing what extraction would say. I use size for that: only bodies of at most 4096 bytes are examined. A real article page with its scripts and styles is normally far larger, so a refresh in it changes nothing. A very small page that has readable text and also refreshes elsewhere within seconds will now be replaced by its target, which is also what a browser ends up showing.

The size bound also settles the threading question. Full pages must not be decoded on the event loop, but decoding and searching 4 KiB there is negligible. I reuse `decodePublisherHtml` rather than treating the bytes as Latin-1, so a stub in a declared character set yields a correct address. The article's language is not available in `download()`, so the language fallback gets an empty string; a stub that needs that fallback is simply returned as it is today.

For the search itself I choose one regular expression over a parser, since only one tag matters. A lookahead finds `http-equiv`, so the two attributes may come in either order. HTML comments are skipped as a whole, so a commented-out refresh does not count. The inner quotes in `content="0;url='/a'"` are accepted, while `content="0;url="` has no target and gives nothing. An unquoted `content` value is not recognised and behaves as before.

The delay matters because news pages also use refresh to reload themselves, usually after minutes. I accept a delay whose whole seconds are a single digit, so 0 to 9 qualify and 30 or 300 do not. A target that equals the current address apart from its fragment is refused too, because fetching the same stub again would only use up hops.

The rules for HTTP redirects should hold for these hops as well. The target must be http or https, and a stub served over https may not lead to http. The base for both the resolution and this check is `reply->url()`, which is the final address after any HTTP redirects and therefore the page that actually contains the tag.

The redirect limit should cover the whole chain and not start afresh for each request, or a chain of stubs could multiply it. `redirectsLeft` starts at the allowed maximum, which is 5, and falls by one for each `redirected` signal and for each refresh. If two HTTP redirects lead to a stub, 3 remain; following the stub leaves 2, and the next request is allowed exactly 2. At zero, the stub is returned as the page, so a loop of stubs ends after a handful of requests.

The time limit needs the same treatment. A fresh `ReplyDeadline` with the full limit for each request would let a chain run for several times the limit. I start a `QElapsedTimer` before the first request and give each reply what is left. With the default 14,000 ms and a stub that takes 4,000 ms, the second request gets 10,000 ms. The remainder is clamped at zero, so a stub that arrives at the last moment leads to a prompt abort instead of a negative timer interval.

The reply, the bounded body and the deadline become locals of the loop, so each exchange is released before the next one begins, and the size limit applies to each body separately. Every request goes through the same shared manager, so cancelling on destruction probably still finds whichever reply is in flight; that is worth checking in a test. Callers such as the reader screen keep calling `extract(article)` unchanged. `Page` carries only a body and a content type, so relative links in the final page probably resolve as they do after an HTTP redirect.

The tests should pin down a stub leading to a full article, with the attributes in both orders and with `&amp;` in the address. They should also cover what is not followed: a delay of 30 seconds, a refresh to the same address, a refresh inside a comment, and a stub over 4096 bytes. Two more cases protect the limits: stubs that point at each other must end after at most six requests, and a stub followed by a hanging page must finish within one time limit, not two.

@@ -3,7 +3,7 @@
  * checks the address, awaits download() for the page on the event loop, then hands the bytes to
  * decodeAndExtract() through QtConcurrent, so that parsing does not block that loop. Both
  * coroutines may outlive the object, so what they need after a suspension sits in their own
- * frames.
+ * frames. A stub page that only refreshes to another page is followed within download().
  */
 #include "reader_extraction/client_reader.h"
 
@@ -15,13 +15,17 @@
 #include "reader_extraction/decode_publisher_html.h"
 #include "reader_extraction/extract_html.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace halcyra {
@@ -30,6 +34,36 @@
 bool isWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The largest body searched for a meta refresh: a stub holds little else, and decoding this much does
+// not hold up the event loop.
+constexpr qsizetype refreshStubBytes = 4096;
+
+// Where the stub page at `base` sends its visitors, or nothing when it is no stub. A delay of ten
+// seconds or more does not count (pages reload themselves that way), nor does a refresh to the same
+// page; as for redirects, https never leads to http.
+std::optional<QUrl> refreshTarget(const QByteArray& body, const std::optional<QString>& contentType,
+                                  const QUrl& base) {
+    // The first alternative skips comments; the lookahead lets the attributes come in either order.
+    static const QRegularExpression refresh(
+        QLatin1String(R"re((?s)<!--.*?-->(*SKIP)(*F)|<meta\b(?=[^>]*\shttp-equiv\s*=\s*["']?refresh\b))re"
+                      R"re([^>]*?\scontent\s*=\s*(["'])\s*\d(?:\.\d*)?\s*[;,]\s*(?:url\s*=\s*)?+)re"
+                      R"re((?:(?!\1)["'])?([^"'\s>]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (body.size() > refreshStubBytes)
+        return std::nullopt;
+    const std::optional<QString> html = decodePublisherHtml(body, contentType, QString());
+    const QRegularExpressionMatch match = refresh.match(html.value_or(QString()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString reference = match.captured(2).replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QUrl target = base.resolved(QUrl(reference, QUrl::TolerantMode));
+    const QLatin1String https("https");
+    if (!target.isValid() || !isWebScheme(target) || target.matches(base, QUrl::RemoveFragment) ||
+        (base.scheme() == https && target.scheme() != https))
+        return std::nullopt;
+    return target;
 }
 
 // Runs on a pool thread. The catch keeps exceptions out of the future, so a failure gives the same
@@ -83,7 +117,8 @@
     }
 }
 
-// Touches `this` only before its first suspension: the reader may be gone when it resumes.
+// Touches `this` only before its first suspension: the reader may be gone when it resumes. Each turn of
+// the loop is one exchange; the redirect and time limits cover all of them together.
 QCoro::Task<std::optional<ClientReader::Page>> ClientReader::download(QUrl url) {
     QNetworkRequest request(url);
     request.setRawHeader("Accept", acceptHeader);
@@ -93,26 +128,39 @@
     request.setMaximumRedirectsAllowed(limits::publisherRedirects);
     // Declared before the reply, so this share of the manager is released after it.
     const std::shared_ptr<QNetworkAccessManager> network = network_;
-    const OwnedReply reply(network->get(request));
+    // timeLimit_ is a member, so it has to be read ahead of the first co_await.
+    const std::chrono::milliseconds timeLimit = timeLimit_;
+    int redirectsLeft = request.maximumRedirectsAllowed();
+    QElapsedTimer spent;
+    spent.start();
+    for (;;) {
+        const OwnedReply reply(network->get(request));
+        QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(),
+                         [&redirectsLeft] { --redirectsLeft; });
 
-    BoundedReplyBody body(reply.get(), maxBodyBytes);
-    // timeLimit_ is a member, so it has to be read ahead of the first co_await.
-    const ReplyDeadline deadline(reply.get(), timeLimit_);
-    auto finished = qCoro(reply.get()).waitForFinished();
-    co_await std::move(finished);
-    // An aborted reply ends here too, through error(). A missing status converts to 0 and is
-    // refused.
-    if (body.exceeded() || reply->error() != QNetworkReply::NoError ||
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        co_return std::nullopt;
-    const QByteArray contentType = reply->rawHeader("content-type");
-    // Lower-casing serves this test only, which accepts text/html and application/xhtml+xml alike;
-    // a missing header is empty and fails.
-    if (!contentType.toLower().contains("html"))
-        co_return std::nullopt;
-    co_return Page{body.take(), reply->hasRawHeader("content-type")
-                                    ? std::optional(QString::fromLatin1(contentType))
-                                    : std::nullopt};
+        BoundedReplyBody body(reply.get(), maxBodyBytes);
+        const std::chrono::milliseconds timeLeft = timeLimit - std::chrono::milliseconds(spent.elapsed());
+        const ReplyDeadline deadline(reply.get(), std::max(timeLeft, std::chrono::milliseconds::zero()));
+        auto finished = qCoro(reply.get()).waitForFinished();
+        co_await std::move(finished);
+        // An aborted reply ends here too, through error(). A missing status converts to 0 and is
+        // refused.
+        if (body.exceeded() || reply->error() != QNetworkReply::NoError ||
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            co_return std::nullopt;
+        const QByteArray contentType = reply->rawHeader("content-type");
+        // Lower-casing serves this test only, which accepts text/html and application/xhtml+xml
+        // alike; a missing header is empty and fails.
+        if (!contentType.toLower().contains("html"))
+            co_return std::nullopt;
+        Page page{body.take(), QString::fromLatin1(contentType)};
+        const std::optional<QUrl> next =
+            redirectsLeft > 0 ? refreshTarget(page.body, page.contentType, reply->url()) : std::nullopt;
+        if (!next)
+            co_return std::move(page);
+        request.setUrl(*next);
+        request.setMaximumRedirectsAllowed(--redirectsLeft);
+    }
 }
 
 } // namespace halcyra
